The end of the loop in DemoCurvePanel::ReadCurve is hard to follow. Interpolation between two curve samples, the exception for a curve that keeps to the diagonal, the treatment of heights that are not finite and the scaling to a velocity are packed into two dense conditional expressions. The top velocity is also written out as a literal in ReadCurve and again in Probe, with nothing tying it to the size of the velocity table. Please make these rules readable one at a time and state the top velocity once for this file. Shaped velocities and probed gains must stay exactly as they are.

For each velocity from 1 upwards, ReadCurve computes a place x along the curve, finds the two samples around it, and turns them into a number for shapedVelocities. The last part of the loop body does two separate jobs. It interpolates a height y between previous and next, and then it converts that height into a velocity. Both jobs are written as conditional expressions, and the second nests one conditional inside another on a single long line.

That nested expression carries three rules. If y lies within 1.0e-6f of x, the velocity is stored exactly as played. Otherwise, if y is finite, it is limited to the range 0 to 1 and multiplied by 127.0. If y is not finite, the result is 0.0. The comment above the expression explains only the first rule, so a reader has to unpick the parentheses to find the other two, and a small slip while changing one of them could easily go unnoticed.

The second weakness is the number 127. It appears as 127.0f where x is computed, as 127.0 where the height is scaled, and as 127.0 again where Probe turns a shaped velocity back into a gain. These are all the same quantity, the highest velocity. It is also one less than numVelocities, the bound of the constructor's loop, but nothing in the code states that relation. The places must agree, because Probe's division undoes the multiplication in ReadCurve.

I put the two jobs into two small functions in the anonymous namespace, next to curveSamples. HeightBetween takes the two points and x and returns the interpolated height. ShapeVelocity takes the velocity, its x and the height, and returns the value to store. With early returns, each of the three rules gets its own statement. Neither function needs anything from the panel, so they can be free functions and the class declaration stays untouched.

I considered moving the whole sample walk into a helper as well. That walk keeps its position from one velocity to the next, so a helper would need state of its own, and the result would be a small class where a loop does the job today. The hard part to read is the arithmetic after the walk, so I leave the walk where it is and only replace what follows it.

For the constant I use an int called maxVelocity. Where x is computed I cast it to float, so the division is still a float division by 127.0f. In ShapeVelocity and Probe the other operand is a double, so the int converts to 127.0 exactly. Keeping the types this way matters, because computing x in double could change its rounding, and then the comparison with y against 1.0e-6f would work on a different value. A static_assert in the constructor ties maxVelocity to numVelocities, so a change to only one of them fails to compile.

As an example, take previous at (0.50, 0.25) and next at (0.52, 0.27). For velocity 64, x is about 0.504. The present lines compute a span of about 0.02 and a y of about 0.254, which is far from x, so they store about 32.25. In the new lines HeightBetween returns the same y of about 0.254 from the same operations in the same order, and ShapeVelocity passes its first two checks and returns about 32.25. Probe then reports about 0.254 as the gain in both cases.

The edge cases need the checks in the present order. When y equals x for velocity 64, both versions store 64.0 without any scaling. A y that is not a number fails the comparison with 1.0e-6f, so it reaches the finite check and gives 0.0, and an infinite y does the same. A finite height of 1.5 is limited to 1 and gives 127.0. When the samples have run out, next equals previous and the span is 0, so HeightBetween returns the height of its second point without dividing, just as the present conditional does.

The comments have to move with the code. The worked example belongs partly to the interpolation and partly to the scaling, so each function gets its own share of the numbers, and the loop keeps only the remark about running out of samples. DemoEngine also divides a shaped velocity by 127.0 when a note starts. That code keeps receiving the same values, and I leave its literal alone, since this work stays within the panel's own source.

A test should pin down the observable gains through Probe, because the helpers have internal linkage. A straight curve should give v / 127.0 for each velocity, and velocity 0 should stay at 0. A bent curve with a known shape should give the interpolated height as its gain, within a small tolerance. Such tests hold before and after the change, which is what a pure restructuring needs.

@@ -15,10 +15,44 @@
 namespace
 {
 constexpr int curveSamples = 256;
+
+// The highest note-on velocity: it stands at the curve's right end and has a gain of 1.
+constexpr int maxVelocity = 127;
+
+// The height at x on the straight line through two samples of the curve. Samples in one place
+// leave no span to divide by; the height is then the end's. With start at (0.50, 0.25) and end at
+// (0.52, 0.27), an x of about 0.504 gives about 0.254.
+float HeightBetween (juce::Point<float> start, juce::Point<float> end, float x)
+{
+    const float span = end.x - start.x;
+
+    if (span > 0.0f)
+        return start.y + (end.y - start.y) * (x - start.x) / span;
+
+    return end.y;
+}
+
+// What a velocity becomes when the curve has height y at its place x. Velocity 64 with a height
+// of about 0.254 becomes about 32.25.
+double ShapeVelocity (int velocity, float x, float y)
+{
+    // Where the curve keeps to the diagonal the velocity stays exactly as played, so the
+    // straight curve sounds as the engine did without it.
+    if (std::abs (y - x) < 1.0e-6f)
+        return (double) velocity;
+
+    // A height that is no finite number silences the velocity.
+    if (! std::isfinite (y))
+        return 0.0;
+
+    return juce::jlimit (0.0, 1.0, (double) y) * maxVelocity;
+}
 }
 
 DemoCurvePanel::DemoCurvePanel()
 {
+    static_assert (numVelocities == maxVelocity + 1, "one table entry for each velocity");
+
     // Until the curve is read: the straight line, gain in proportion to velocity.
     for (int v = 0; v < numVelocities; ++v)
         shapedVelocities[v].store ((double) v);
@@ -106,7 +140,7 @@
     // Velocity 0 is left out and keeps the 0 from the constructor.
     for (int v = 1; v < numVelocities; ++v)
     {
-        const float x = (float) v / 127.0f;
+        const float x = (float) v / (float) maxVelocity;
         juce::Point<float> next = previous;
 
         for (; sample <= curveSamples; ++sample)
@@ -121,16 +155,9 @@
             previous = next;
         }
 
-        // With previous at (0.50, 0.25) and next at (0.52, 0.27), velocity 64 has x of about 0.504
-        // and y of about 0.254, stored as about 32.25. Once the samples have run out, next equals
-        // previous: the span is 0 and the last height is taken without a division.
-        const float span = next.x - previous.x;
-        const float y = span > 0.0f ? previous.y + (next.y - previous.y) * (x - previous.x) / span : next.y;
-
-        // Where the curve keeps to the diagonal the velocity stays exactly as played, so the
-        // straight curve sounds as the engine did without it.
-        const double shaped = std::abs (y - x) < 1.0e-6f ? (double) v : (std::isfinite (y) ? juce::jlimit (0.0, 1.0, (double) y) * 127.0 : 0.0);
-        shapedVelocities[v].store (shaped, std::memory_order_relaxed);
+        // Once the samples have run out, next equals previous and the last height is taken.
+        const float y = HeightBetween (previous, next, x);
+        shapedVelocities[v].store (ShapeVelocity (v, x, y), std::memory_order_relaxed);
     }
 }
 
@@ -158,7 +185,7 @@
     state.scrollbarControl = const_cast<ScrollRecord*> (&scrollRecord);
 
     for (int v = 0; v < numVelocities; ++v)
-        state.velocityGains[v] = ShapedVelocity (v) / 127.0;
+        state.velocityGains[v] = ShapedVelocity (v) / maxVelocity;
 
     state.transposeSemitones = transposeSemitones.load();
     state.scrollMessages = scrollMessages.load();
